The main window is meant to come back exactly where it was left, but the test for this never has the user move the window: it starts five times and checks that the client area stays where it was. A window that always opened at its default place would pass. Please cover a window that the user moves and resizes, in several sessions in a row and with a different place and size each time. The next start should show the client area at that position and size, and the stored rectangle should match it, whether the window is closed by Konec or by the close box.

The comment at the top of the file promises that the window "comes back exactly where it was left". The test that stands for this is `placementAndStateKept`, and its own comment describes five starts after each of which the client area is where it was. What a session does there before it closes is to switch the status bar, so the window is left where the program put it. That shows the place does not drift from start to start, but not that a place chosen by the user is kept.

The difference matters because of what such a test lets through. Suppose the program stopped reading its stored rectangle and opened at its default place every time. Five starts would then give the same position five times, and the check on the place would pass. The same holds for a program that always stores the rectangle of its default place. Only a session that leaves the window somewhere else than it found it can tell these faults from correct behaviour.

So I want a test in which each session gives the window a new client rectangle, closes it, starts again and compares. I use three rectangles in a row and not one, because the second and third sessions begin from a restored place. A program that stored the placement once and never replaced it would pass with a single rectangle and fail on the second. The sizes go up and then down, so both growing and shrinking the window are covered.

Take the first rectangle, `QRect(63, 87, 911, 643)`. If the window manager grants it as asked, the session stores "63,87,974,730", since `NormPos` holds left, top, right and bottom with the last two exclusive. The next start must then show the client area at 63,87 with a size of 911 by 643. A program that ignores the stored value and opens at its default place fails that comparison, whereas under the present test the unmoved window gives it nothing to fail on. The second rectangle, `QRect(151, 119, 1003, 757)`, gives "151,119,1154,876" in the same way.

I do not compare the restored window with the requested rectangle itself. The window has a minimum size, and the window manager has its say in where a window goes, so the result may differ from the request. What the user leaves is what X reports once the move is done, and that is what the next start has to reproduce. The test therefore takes the settled geometry as `left` and uses it both for the stored text and for the comparison after the restart.

Settling needs some care, because the request travels through the window manager. `QWidget::geometry()` probably takes the new value at once, while the X server still has the old one, and a late notification could briefly make the two agree on the old rectangle. I first wait until the client geometry reported by X differs from the one read before the move, and only then wait until X and the widget agree. The coordinates are uneven numbers, so that they are unlikely to coincide with the default placement, in which case the first wait would time out and fail.

The rectangles must also lie on the screen with some room to spare. The session's screen is 1280 by 1024 unless `start()` is told otherwise, and the program moves a stored rectangle onto the available area when it restores it. The furthest right edge I ask for is 1154 and the lowest bottom edge is 876, and the smallest top is 55, which should leave enough room for a title bar. A rectangle that hung over the edge would be corrected on restore and would fail for a reason this test is not about.

Both ways of closing belong in this test, because the rectangle has to be written whichever one the user takes. The rows "Konec" and "close box" already exist as data for `placementAndStateKept`, so the new data function calls that one and does not repeat them. The choice between `requestClose` and the `mmExit` menu item is also written out inside the existing test. I move it into a small helper, `askToClose`, that both tests call.

The helper returns only whether the request could be made. I considered letting it wait until the window is gone as well, but then one failure would stand for two different causes. It would also replace the `QTRY_VERIFY(!w->isVisible())` that follows in the existing test. With the wait left to the caller, that test checks what it checks today, with the same timeout.

Adding a move to `placementAndStateKept` itself would be shorter, but an unmoved window that does not drift is a case of its own, and a move in each session would lose it. I keep it and let its comment say that the window is never moved there. The comment at the top of the file gains the moved and resized window, so that it still names what the file covers.

@@ -1,5 +1,6 @@
 // orvlumo's main window under a real window manager (Xvfb + openbox): it comes back exactly
-// where it was left, its state is stored however it closes, and a file panel never shown
+// where it was left, also after the user moved and resized it, its state is stored however
+// it closes, and a file panel never shown
 // keeps its designed width.
 #include "lumosettings.h"
 #include "lumostart.h"
@@ -16,6 +17,8 @@
 private slots:
     void placementAndStateKept_data();
     void placementAndStateKept();
+    void movedWindowComesBack_data();
+    void movedWindowComesBack();
     void unshownFilePanelKeepsItsWidth();
     void windowStaysOnTheScreen_data();
     void windowStaysOnTheScreen();
@@ -36,6 +39,14 @@
     return w && QTest::qWaitForWindowExposed(w) && QTest::qWaitFor([&] { return wm->isManaged(w->winId()); }, 10000);
 }
 
+// Asks the window to close as the user does: by its close box, else by the menu's Konec.
+// False when the request could not be made; the caller waits for the window to go.
+bool askToClose(Lumo::TMainForm *w, bool closeBox)
+{
+    return closeBox ? WmSession::current()->requestClose(w->winId())
+                    : LumoUser::chooseMenuItem(w, QStringLiteral("mmExit"));
+}
+
 } // namespace
 
 void tst_LumoWindowState::placementAndStateKept_data()
@@ -45,8 +56,8 @@
     QTest::newRow("close box") << true;
 }
 
-// Five starts: the client area is where it was after each one, and the status bar switched
-// off or on in each session comes back as it was left.
+// Five starts of a window that is never moved: the client area is where it was after each
+// one, and the status bar switched off or on in each session comes back as it was left.
 void tst_LumoWindowState::placementAndStateKept()
 {
     ORVANE_REQUIRE_WM();
@@ -70,13 +81,51 @@
         statusBar = !statusBar;
         QTRY_COMPARE(w->StatusBar()->isVisible(), statusBar);
 
-        if (closeBox)
-            QVERIFY(wm->requestClose(w->winId()));
-        else
-            QVERIFY(LumoUser::chooseMenuItem(w, QStringLiteral("mmExit")));
+        QVERIFY(askToClose(w, closeBox));
         QTRY_VERIFY(!w->isVisible());
         QCOMPARE(storedValue(QStringLiteral("mmStatusBar_Checked")),
                  statusBar ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+}
+
+// The same two ways of closing.
+void tst_LumoWindowState::movedWindowComesBack_data()
+{
+    placementAndStateKept_data();
+}
+
+// Each session leaves the window at another place and in another size: its client area is
+// stored as it was left, and the next start shows it there.
+void tst_LumoWindowState::movedWindowComesBack()
+{
+    ORVANE_REQUIRE_WM();
+    QFETCH(bool, closeBox);
+    WmSession *wm = WmSession::current();
+    // On the screen with their frames; uneven, so that none is the place of the first start.
+    const QList<QRect> places{QRect(63, 87, 911, 643), QRect(151, 119, 1003, 757), QRect(97, 55, 823, 601)};
+    LumoStart s;
+    for (const QRect &place : places) {
+        Lumo::TMainForm *w = s.window();
+        QVERIFY(managed(w));
+        const QRect before = wm->clientGeometry(w->winId());
+        w->setGeometry(place);
+        // What counts is where the window manager put it, once X and the window agree.
+        QTRY_VERIFY(wm->clientGeometry(w->winId()) != before);
+        QTRY_COMPARE(wm->clientGeometry(w->winId()), w->geometry());
+        const QRect left = w->geometry();
+
+        QVERIFY(askToClose(w, closeBox));
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(storedValue(QStringLiteral("NormPos")),
+                 QStringLiteral("%1,%2,%3,%4")
+                     .arg(left.x())
+                     .arg(left.y())
+                     .arg(left.x() + left.width())
+                     .arg(left.y() + left.height()));
+
+        s.restart();
+        QVERIFY(managed(s.window()));
+        QTRY_COMPARE(wm->clientGeometry(s.window()->winId()), left);
     }
 }
 
